The ending-signal test strikes the program only while its area-code prompt stands empty. It should strike it in the other places where it waits too: with a code half typed, at "Find another?", and while AC.DAT is a FIFO without a writer. Each time the program must end by that signal and leave the terminal as found. Under a job-control shell, SIGTERM should also be tried on the job in the foreground, and on a job stopped in the middle of line entry and then continued with fg. A terminal left raw after a kill spoils the user's shell, so these cases matter.

`EveryEndingSignalGivesTheTerminalBack` loops over the ending signals, starts a new `Dialogue`, waits for the prompt on row 2, checks raw mode and sends the signal. It then expects three things: an exit by that signal, termios equal to `initial_termios()`, and a visible cursor. Those checks are right, but they are made at one moment only, when nothing has been typed and no lookup has run.

The program has other waits, and this file already leads it to two of them. `TheQuestionSleepsUntilAKey` brings it to "Find another?", and the FIFO tests bring it to a sleep in `poll()` with AC.DAT open and no writer. A signal in either place probably passes through a different part of the program than line entry does. If one of those waits missed a signal, or ended without giving the terminal back, the present signal test would still pass.

The job-control side has a similar gap. `KillOfAStoppedBackgroundJobEndsIt` kills a job that was started with `&` and stopped before it had changed any mode. That job has nothing to restore. A job that has already been raw, has a digit typed and is then stopped is the more demanding case, and so is a plain SIGTERM to the job while it owns the terminal.

The expected results come from the promises the file already states: the modes are as the shell had them whenever the program is not in the foreground, and after it has ended. I therefore keep the same three checks for every wait and add no new kind of expectation. The comment at the top has to name the places where signals are now tried, because that is what a reader looks for first.

The loop over signals is useful to four tests, so I turn it into `for_each_ending_signal`, which takes a body and calls it with each signal. The signal list, the core limit and the trace text stay where they are. A body that uses `ASSERT_TRUE` returns only from itself, so the loop has to look at `testing::Test::HasFatalFailure()` after each call and stop. Today a fatal failure returns from the whole test, and this keeps that behaviour.

An alternative is one table of waits inside a single test, with the signals as the inner loop. I prefer separate tests, because the test name then says which wait is broken, and a fatal failure in one wait does not hide the results of the others. The common ending goes into `expect_ended_by`, which sends the signal and makes the three checks, so that no wait is held to less than another.

As an example, take SIGTERM, signal 15, at the question. At present nothing in the signal test gets there: the signal goes out as soon as row 2 shows the prompt and the raw check has passed. With the new test, 205 is looked up, "Find another? (y/n):" appears, the program is seen asleep in `poll()`, and only then does signal 15 go out. The result must equal `ExitStatus::killed_by(15)`, and `termios_difference` must give an empty string.

The second example is the half-typed code. The keys `20` are sent without Enter, and the test waits for "AC: 20" on row 2 before it sends the signal. Without that wait, the signal could arrive before the program had read the digits, and the case would silently turn into the empty prompt again. The same reasoning makes me wait for sleep at the question and not only for its text.

For the FIFO wait I need a setup that the two FIFO tests now write out separately: a dialogue without data, the path, `mkfifo`, the prompt, the code and `waits_on`. A third copy would be a poor choice, so I put it into `FifoDialogue`. Its `look_up_and_wait` returns true only if the prompt came and the program both holds the FIFO open and sleeps in `poll()` without a timeout, which is the same condition that `waits_on` tests. If `mkfifo` fails, the constructor throws, so the test still fails there. The FIFO is still made after the program has started, as it is now.

I do not assert raw mode in the FIFO case before the signal. The present FIFO tests say nothing about the modes during that wait, and I do not want to pin down something that has not been promised. At the question the situation is different: the existing job test answers with a lone n and no Enter, so the terminal has to be raw there, and a check before the signal shows that there really is something to restore.

On the shell side, `StoppedContinuedInTheBackgroundThenInTheForeground` begins with the steps that the new stopped-job test needs: start, type 2, send SIGTSTP, and wait until the job is stopped and the modes are back. I move them into `start_type_2_and_stop` on `JobShell`. It uses `ASSERT_` macros, so it must return void and give the pid through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test as well.

I run the stopped-job case in dash only. There `kill %1` leaves the job stopped, and `fg` gives it the terminal before it goes on, so it can restore modes and end whichever it does first. bash would continue the job in the background, where a job that has been raw may want the terminal again and be stopped by SIGTTOU before it acts on the SIGTERM. Nothing in the file promises an outcome for that, so I leave it out and do not guess.

In dash, both new job tests can compare the modes as soon as the process has ended, as the existing dash tests do. I also wait for "Terminated" on the screen, which shows that the shell saw the job die by the signal and not by an ordinary exit. That distinction matters, because a program that caught SIGTERM and left with code 0 would otherwise look correct here.

The cost is running time, since every signal gets a new program at each of the four waits, and the question is reached only after a lookup. I accept this, because a reused session cannot survive an ending signal. The checks already in the file all stay: the sleep test still counts its wake-ups from the same asleep state, and the FIFO tests still require the same wait before they send a break or open the writer.

@@ -1,5 +1,6 @@
 // The program as a job of an interactive shell with job control, and under
-// every signal that ends a process: the terminal's modes are checked after
+// every signal that ends a process, at its prompt, at its question and in its
+// wait for a FIFO's writer: the terminal's modes are checked after
 // each step, and must be as the shell had them whenever the program is not
 // in the foreground, and after it has ended. Also: the question sleeps, and a
 // break gets the program out of a FIFO that has no writer.
@@ -79,6 +80,21 @@
     ASSERT_TRUE(until(*session, [&] { return !is_alive(pid); })) << session->screen_text();
   }
 
+  // Starts the program in the foreground, types a 2 at its prompt, stops it
+  // with SIGTSTP and waits until the terminal's modes are the shell's again.
+  void start_type_2_and_stop(pid_t& pid) {
+    type(dialzon_path());
+    pid = program();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(at_area_code_prompt()) << session->screen_text();
+    session->send("2");
+    ASSERT_TRUE(session->wait_for_text(2, "AC: 2", kWait));
+
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(until(*session, [&] { return is_stopped(pid); }));
+    ASSERT_TRUE(until(*session, [&] { return modes_changed().empty(); })) << modes_changed();
+  }
+
   std::unique_ptr<TerminalSession> session;
 
  private:
@@ -88,6 +104,35 @@
 
 const std::vector<std::string> kDash = {"/bin/dash", "-i"};
 const std::vector<std::string> kBash = {"/bin/bash", "--norc", "--noprofile", "-i"};
+
+// A dialogue whose AC.DAT is a FIFO that has no writer.
+struct FifoDialogue : Dialogue {
+  FifoDialogue() : Dialogue("", 25, 80, true, false), fifo(folder.path("AC.DAT")) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
+  }
+  // Enters `code` at the prompt. True once the program has opened the FIFO and
+  // sleeps in poll() for good: it waits for the FIFO's writer (and the keys),
+  // and for nothing else.
+  bool look_up_and_wait(const std::string& code) {
+    if (!at_prompt(2)) return false;
+    session->send(code + "\r");
+    return until(*session, [&] {
+      return holds_open(session->pid(), fifo) && sleeps_in_poll_forever(session->pid());
+    });
+  }
+
+  const std::string fifo;
+};
+
+// Looks up 205 in a new dialogue and waits until the program sleeps at
+// "Find another?".
+void lead_to_question(Dialogue& d) {
+  ASSERT_TRUE(d.at_prompt(2)) << d.session->screen_text();
+  d.session->send("205\r");
+  ASSERT_TRUE(d.session->wait_for_screen_text("Find another? (y/n):", kWait))
+      << d.session->screen_text();
+  ASSERT_TRUE(d.session->wait_for_input_wait(kWait));
+}
 
 // Stopped by SIGTTOU inside the call that asks the terminal for something.
 bool stopped_in_terminal_call(pid_t pid) { return is_stopped(pid) && current_syscall(pid) == SYS_ioctl; }
@@ -108,16 +153,8 @@
 
 TEST(JobControlTest, StoppedContinuedInTheBackgroundThenInTheForeground) {
   JobShell sh(kDash);
-  sh.type(dialzon_path());
-  const pid_t pid = sh.program();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(sh.at_area_code_prompt()) << sh.session->screen_text();
-  sh.session->send("2");
-  ASSERT_TRUE(sh.session->wait_for_text(2, "AC: 2", kWait));
-
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(until(*sh.session, [&] { return is_stopped(pid); }));
-  ASSERT_TRUE(until(*sh.session, [&] { return sh.modes_changed().empty(); })) << sh.modes_changed();
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(sh.start_type_2_and_stop(pid));
 
   // Continued in the background, it stops again as soon as it wants the
   // terminal, without touching its modes.
@@ -139,6 +176,31 @@
   EXPECT_EQ(sh.modes_changed(), "");
 }
 
+TEST(JobControlTest, SigtermInTheForegroundEndsTheJob) {
+  JobShell sh(kDash);
+  sh.type(dialzon_path());
+  const pid_t pid = sh.program();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sh.at_area_code_prompt()) << sh.session->screen_text();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(until(*sh.session, [&] { return !is_alive(pid); })) << sh.session->screen_text();
+  EXPECT_TRUE(sh.session->wait_for_screen_text("Terminated", kWait)) << sh.session->screen_text();
+  EXPECT_EQ(sh.modes_changed(), "");
+}
+
+// Unlike a job that never had the terminal, this one has been in raw mode.
+TEST(JobControlTest, KillOfAJobStoppedInLineEntryEndsItOnceContinued) {
+  JobShell sh(kDash);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(sh.start_type_2_and_stop(pid));
+  // dash leaves the job stopped; the signal takes effect when fg continues it.
+  sh.type("kill %1");
+  sh.type("fg");
+  ASSERT_TRUE(until(*sh.session, [&] { return !is_alive(pid); })) << sh.session->screen_text();
+  EXPECT_TRUE(sh.session->wait_for_screen_text("Terminated", kWait)) << sh.session->screen_text();
+  EXPECT_EQ(sh.modes_changed(), "");
+}
+
 TEST(JobControlTest, KillOfAStoppedBackgroundJobEndsIt) {
   {
     SCOPED_TRACE("bash: kill %1 continues the job, which ends at once");
@@ -165,10 +227,10 @@
   }
 }
 
-// Every signal whose default action ends a process, but SIGKILL and SIGSTOP
-// and SIGINT (a break while the keys come from the terminal): the program
-// ends by that signal, with the terminal as found.
-TEST(SignalEndingTest, EveryEndingSignalGivesTheTerminalBack) {
+// Calls `body` with every signal whose default action ends a process, but
+// SIGKILL and SIGSTOP and SIGINT (a break while the keys come from the
+// terminal). Stops after the first signal on which `body` fails fatally.
+void for_each_ending_signal(const std::function<void(int)>& body) {
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // the crash signals would write a core
   const int signals[] = {SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,    SIGBUS,     SIGFPE,
@@ -177,23 +239,61 @@
                          SIGRTMIN, SIGRTMIN + 1, (SIGRTMIN + SIGRTMAX) / 2, SIGRTMAX};
   for (int sig : signals) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    body(sig);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Sends `sig` to the program: it ends by that signal, with the terminal as
+// found.
+void expect_ended_by(TerminalSession& session, int sig) {
+  session.kill(sig);
+  EXPECT_EQ(session.wait_exit(kWait), ExitStatus::killed_by(sig));
+  EXPECT_EQ(termios_difference(session.initial_termios(), session.termios()), "");
+  EXPECT_TRUE(session.cursor().visible);
+}
+
+TEST(SignalEndingTest, EveryEndingSignalGivesTheTerminalBack) {
+  for_each_ending_signal([](int sig) {
     Dialogue d(kTwoStates);
     ASSERT_TRUE(d.at_prompt(2)) << d.session->screen_text();
     ASSERT_TRUE(raw(d.session->termios()));
-    d.session->kill(sig);
-    EXPECT_EQ(d.session->wait_exit(kWait), ExitStatus::killed_by(sig));
-    EXPECT_EQ(termios_difference(d.session->initial_termios(), d.session->termios()), "");
-    EXPECT_TRUE(d.session->cursor().visible);
-  }
+    expect_ended_by(*d.session, sig);
+  });
+}
+
+TEST(SignalEndingTest, WithACodeHalfTyped) {
+  for_each_ending_signal([](int sig) {
+    Dialogue d(kTwoStates);
+    ASSERT_TRUE(d.at_prompt(2)) << d.session->screen_text();
+    d.session->send("20");
+    // The digits show: the program has read them and waits for the next.
+    ASSERT_TRUE(d.session->wait_for_text(2, "AC: 20", kWait)) << d.session->screen_text();
+    expect_ended_by(*d.session, sig);
+  });
+}
+
+TEST(SignalEndingTest, AtTheQuestion) {
+  for_each_ending_signal([](int sig) {
+    Dialogue d(kTwoStates);
+    ASSERT_NO_FATAL_FAILURE(lead_to_question(d));
+    ASSERT_TRUE(raw(d.session->termios()));
+    expect_ended_by(*d.session, sig);
+  });
+}
+
+TEST(SignalEndingTest, InTheWaitForAWriter) {
+  for_each_ending_signal([](int sig) {
+    FifoDialogue d;
+    ASSERT_TRUE(d.look_up_and_wait("205")) << d.session->screen_text();
+    expect_ended_by(*d.session, sig);
+  });
 }
 
 // "Find another?" waits for a key asleep: no wake-ups while nothing happens.
 TEST(QuietWaitTest, TheQuestionSleepsUntilAKey) {
   Dialogue d(kTwoStates);
-  ASSERT_TRUE(d.at_prompt(2));
-  d.session->send("205\r");
-  ASSERT_TRUE(d.session->wait_for_screen_text("Find another? (y/n):", kWait));
-  ASSERT_TRUE(d.session->wait_for_input_wait(kWait));
+  ASSERT_NO_FATAL_FAILURE(lead_to_question(d));
   const long before = voluntary_switches(d.session->pid());
   d.session->pump(300);
   const long after = voluntary_switches(d.session->pid());
@@ -204,25 +304,13 @@
   EXPECT_EQ(d.session->wait_exit(kWait), ExitStatus::exited_with(0));
 }
 
-// The program has opened `path` and sleeps in poll() for good: it waits for
-// the FIFO's writer (and the keys), and for nothing else.
-bool waits_on(TerminalSession& session, const std::string& path) {
-  return until(session, [&] {
-    return holds_open(session.pid(), path) && sleeps_in_poll_forever(session.pid());
-  });
-}
-
 // AC.DAT is a FIFO: the program waits for its writer, and a break (Ctrl+C
 // typed, or SIGINT from outside) ends that wait as it ends line entry.
 TEST(FifoDataTest, ABreakEndsTheWaitForAWriter) {
   for (const bool typed : {true, false}) {
     SCOPED_TRACE(typed ? "Ctrl+C" : "SIGINT");
-    Dialogue d("", 25, 80, true, false);
-    const std::string fifo = d.folder.path() + "/AC.DAT";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(d.at_prompt(2));
-    d.session->send("205\r");
-    ASSERT_TRUE(waits_on(*d.session, fifo));
+    FifoDialogue d;
+    ASSERT_TRUE(d.look_up_and_wait("205")) << d.session->screen_text();
     if (typed)
       d.session->send("\x03");
     else
@@ -239,15 +327,11 @@
 }
 
 TEST(FifoDataTest, TheWriterComesLater) {
-  Dialogue d("", 25, 80, true, false);
-  const std::string fifo = d.folder.path() + "/AC.DAT";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(d.at_prompt(2));
-  d.session->send("206\r");
-  ASSERT_TRUE(waits_on(*d.session, fifo));
+  FifoDialogue d;
+  ASSERT_TRUE(d.look_up_and_wait("206")) << d.session->screen_text();
   // Keys typed meanwhile are kept for the question.
   d.session->send("x");
-  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  const int writer = open(d.fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   write_all(writer, kTwoStates);
   close(writer);
